The spaceship frame gate is there to keep frames cheap: when no flight step is due, a frame should do no flight work. The tests barely cover that fast path. They try single repeated frames, but no long run at an unlimited frame rate, and they don't check that frames without a step still count towards the frame rate. A regression that ran extra steps on fast machines could slip through. Please extend the ship frame tests to pin this down with exact values rather than timings, and keep every existing check.

RunSpaceshipFrame runs once per frame in spaceship mode, and a flight step is the expensive part of it. The gate makes the other frames cheap: while ShipNextStepTime has not been passed, the frame should leave the flight alone. On a fast machine without a frame limit most frames take that path, so its cost depends on the gate staying shut. This file holds the gate's tests, so the useful performance work here is to make a loss of that property fail a test.

The present checks touch the path only briefly. After the 2000 ms stall there is one Frame(0) that must not step, and then Frame(1) must. In the first-start test there is again one Frame(0) before the step comes due. The factor check after Frame(1) does show that a single idle frame keeps ShipStepFactor, but nothing there runs several idle frames in a row. A gate that let every third frame through regardless of the clock would pass both places.

I want a count of steps, not a stopwatch. A timing limit would depend on the machine and on the Null renderer, and it would fail at random on a loaded host. The number of frames that step is exact, because the fixture owns the clock through now_. Frame already reports whether ShipNextStepTime moved, so its true results can be counted. I put the repeated part in a fixture helper, ExpectIdleFrames, which also compares ShipNextStepTime and ShipStepFactor with their values before the run. Exact equality is right there, since an idle frame has no reason to recompute either number.

The helper goes into two of the existing places where no step is due. After the stall, five more frames in the same millisecond must leave the factor at about 5.042475, so a catch-up spread over later frames is caught as well as an immediate one. The following Frame(1) still expects (5.042475 + 5 * 0.000995) / 2, because the clock has not moved in between. In the first-start test the step is 0.03 ms ahead, so three more frames at the same FrameTime must also stay idle before Frame(1) steps with 0.97 ms overdue.

The sustained case is a new test with eight frames in each of 60 milliseconds. The first frame of each millisecond steps and the other seven do not, which gives 60 steps in 480 frames. Each step after the first is 0.995 ms overdue, because the next step is set 0.005 ms after the frame that ran. The factor averages its old value with 5 * 0.000995, so it settles at 0.004975. After 60 steps the starting value has been halved away far below the 1e-12 tolerance, and the rounding of a time near 1,005,000 ms in a double stays below it too.

A cheap idle frame must still be counted, since the frame rate is about frames and not steps. RunSpaceshipFrame is documented as doing the frame count first and then at most one step, so a second new test runs four frames every 40 ms. The window begins at the first frame and closes at the first frame more than 999 ms later, which is the one at 1000 ms. By then 25 groups of four and that one frame have been counted, so FramesPerSecond reads 101. If only stepping frames were counted, it would read 26. The neighbouring test advances 17 ms between its frames, so it does not separate the two counts.

The new frame-rate test sets FramesPerSecond, FpsFrameCount and FpsWindowStart itself, so it does not depend on what ran before it. Both new tests set ShipNextStepTime half a millisecond before the clock, so their first frame steps. The sustained test needs no starting factor, because the value it checks no longer depends on one.

No production code changes, and the existing expectations stay as they are. The assertions inside the loops stop at the first failure and print the millisecond, so a broken gate does not flood the output. The total stays at a few hundred frames, most of them without a flight step, so the suite should remain quick.

@@ -33,6 +33,19 @@
     RunSpaceshipFrame();
     return ShipNextStepTime != before;
   }
+  // More frames at the last one's time, with no step due: none may run a flight step or touch
+  // the step's time and factor, so that they cost next to nothing.
+  void ExpectIdleFrames(int frames) {
+    const double next = ShipNextStepTime;
+    const double factor = ShipStepFactor;
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (Frame(0)) ++steps;
+    }
+    EXPECT_EQ(steps, 0) << "of " << frames << " frames at " << FrameTime;
+    EXPECT_EQ(ShipNextStepTime, next);
+    EXPECT_EQ(ShipStepFactor, factor);
+  }
   int64_t now_ = 5000;
 };
 
@@ -54,6 +67,7 @@
   EXPECT_NEAR(ShipStepFactor, (0.084975 + 5 * 1.999995) / 2, 1e-12);
   EXPECT_NEAR(ShipStepFactor, 5.0425, 1e-4);
   EXPECT_FALSE(Frame(0)) << "no step caught up";
+  ExpectIdleFrames(5);  // nor spread over the frames after it
   EXPECT_TRUE(Frame(1));
   EXPECT_NEAR(ShipStepFactor, (5.042475 + 5 * 0.000995) / 2, 1e-9);
 }
@@ -65,8 +79,37 @@
   ShipNextStepTime = double(FrameTime) + ShipStepScale / 1000;
   ShipStepScale = 5;
   EXPECT_FALSE(Frame(0));
+  ExpectIdleFrames(3);
   EXPECT_TRUE(Frame(1));
   EXPECT_NEAR(ShipStepFactor, 5 * 0.00097 / 2, 1e-12);
+}
+
+TEST_F(ShipFrameTest, AnUnlimitedFrameRateRunsOneStepAMillisecond) {
+  ShipNextStepTime = double(plat::kTimerOffsetMs + now_) - 0.5;
+  // Eight frames in each millisecond: the first steps, the other seven are idle.
+  for (int ms = 0; ms < 60; ++ms) {
+    ASSERT_TRUE(Frame(ms == 0 ? 0 : 1)) << ms << " ms";
+    ExpectIdleFrames(7);
+    ASSERT_FALSE(HasFailure()) << ms << " ms";
+  }
+  EXPECT_DOUBLE_EQ(ShipNextStepTime, double(FrameTime) + 0.005);
+  // Each step 0.995 ms overdue, however many frames came between.
+  EXPECT_NEAR(ShipStepFactor, 5 * 0.000995, 1e-12);
+}
+
+TEST_F(ShipFrameTest, FramesWithoutAStepCountInTheFrameRate) {
+  ShipNextStepTime = double(plat::kTimerOffsetMs + now_) - 0.5;
+  FramesPerSecond = 30;
+  FpsFrameCount = 0;
+  FpsWindowStart = -1;
+  // Four frames every 40 ms, one of them with a step.
+  for (int k = 0; k < 25; ++k) {
+    ASSERT_TRUE(Frame(k == 0 ? 0 : 40)) << 40 * k << " ms";
+    ExpectIdleFrames(3);
+    ASSERT_EQ(FramesPerSecond, 30) << 40 * k << " ms";
+  }
+  EXPECT_TRUE(Frame(40));  // 1000 ms after the window began
+  EXPECT_EQ(FramesPerSecond, 25 * 4 + 1);
 }
 
 TEST_F(ShipFrameTest, FramesPerSecondReads30UntilAWindowPasses999Ms) {
